The plain-text citation reads badly when a detail of the passage is blank. An excluded block without a display name leaves a gap before its reason, one without a reason ends in empty brackets, and an official source without a title starts with a stray dash. A reader then cannot tell what was left out of the quotation. Name such a block by its kind in Korean, omit the brackets when there is no reason, and show only the address when the source has no title. White space alone counts as blank. The JSON form and fingerprints must stay as they are.

renderedText builds the citation from labelled lines, and two of those lines combine several texts with fixed punctuation. The official source line always joins title, a dash and url. The line for excluded blocks always joins displayName, an opening bracket, reason and a closing bracket. Neither line looks at whether the texts hold anything, so the punctuation remains when a text is blank.

Blank texts are legitimate input here. ExcludedCitationBlock::fromJson reads displayName and reason with requiredString, which fails for a missing or null key but has no rule against an empty string. The struct can also be filled in directly, with both texts left at their empty defaults. An image or a table without a caption is probably the usual way to get a block with no name of its own.

Take a block of kind table with an empty displayName and the reason x. Today the line becomes "인용 제외:  (x)", with two spaces where the name should be. The reader learns why something is missing but not what it is. With the new lines the same block gives "인용 제외: 표 (x)". A block named A with an empty reason gives "A ()" today and will give "A". A table with neither text gives only a space and empty brackets today, and will give "표".

The kind is the natural substitute for a missing name. Every ExcludedCitationBlock carries one, it is already part of the JSON, and it tells the reader roughly what was left out. The id would also identify the block, but it is an internal identifier that means little to someone reading a pasted citation. The present comment says that neither id nor kind appears in the text, so it has to be corrected: the id still never appears, and the kind appears only in place of a blank name.

rawValue(kind) would supply a text without any new table, but it gives the English word used in the JSON, such as "table", in the middle of a line whose labels are all Korean. I therefore want a small function that maps each ContentBlockKind to a Korean word. A switch without a default suits it, because a compiler that warns about unhandled enumerators will point at this function when a kind is added. After the switch it falls back to rawValue, so a kind that has no Korean word yet still shows something readable.

These words belong in this file and not beside the raw values. The raw values are the stored form and must not move, whereas the Korean words are only presentation. Keeping the function in an unnamed namespace ahead of renderedText also means that no header has to declare anything and no other file has to change.

The official source line has the same weakness. With an empty title, its label is followed by a space, the dash and then the address, which looks as if something were lost in copying. Showing the address alone is enough, since it is what actually locates the source. I do not invent a substitute title, because nothing in an OfficialSource says what the title would have been. When a title is present, the line keeps its current form of title, dash and address.

For the test of blankness I use trimmed().isEmpty() and not a bare isEmpty(). A name made of a single space looks exactly like an empty one in the finished text, so treating the two differently would leave the same gap. The trimmed copy serves only for the decision. A name such as " A " is still shown with its spaces, because the renderer has no reason to tidy a text that does have content.

The substitution must stay out of the JSON. The fingerprint is computed from toJson's output and not from renderedText, so writing "표" into displayName would change the fingerprints of payloads that already exist, and reading such a payload back would no longer give the blank that was stored. Doing the work at rendering time avoids both problems. I want a short remark beside the displayName key and another beside the reading of the two texts, because someone who notices the blank later could easily be tempted to fill it in there, or to reject it.

I also considered making fromJson refuse blank texts. That would turn payloads that read well today into failures over a cosmetic matter, and it would not help a payload assembled in memory. Dropping unnamed blocks from the list would be worse still, since the line exists precisely to tell the reader that the quotation is incomplete.

Callers keep the same interface. The preview view shows renderedText, and the pages code puts its UTF-8 form on the pasteboard, so both pick up the better wording together. The citation flow compares the rendered text of a prepared payload with that of the current one. Both sides go through the same function, so that comparison is not disturbed. For payloads whose names, reasons and source title all have content, the output is the same as before, including the order of the blocks and the comma between them.

Tests should fix the excluded line for a blank name, for a blank reason and for both at once, and repeat one of those cases with a text of spaces only. One case per kind would pin the Korean words. Another test should check that an empty source title gives the label followed directly by the address. Finally, a payload with a blank displayName should still write an empty string under that key, and should keep its fingerprint after a round trip through toJson and fromJson.

@@ -2,7 +2,8 @@
  * Writes a citation payload as JSON, reads it back, renders it as plain text and hashes it. The
  * hash is taken from toJson's output and not from renderedText, so a new label in the text leaves
  * fingerprints alone, while a renamed or added JSON key changes them. Reading requires the keys
- * that writing puts out, so the two must change together.
+ * that writing puts out, so the two must change together. A blank block name, reason or source
+ * title is covered up in the rendered text only; the JSON keeps it blank.
  */
 #include "doctrinecore/CitationPayload.h"
 
@@ -17,6 +18,8 @@
     return QJsonObject{
         {QStringLiteral("id"), id.toJson()},
         {QStringLiteral("kind"), rawValue(kind)},
+        // Written as given, even when blank: the kind name that renderedText shows in its place
+        // must not reach the JSON, since it would change the fingerprint.
         {QStringLiteral("displayName"), displayName},
         {QStringLiteral("reason"), reason},
     };
@@ -28,11 +31,53 @@
         value, path, [](const json::ObjectReader& r) -> json::JsonResult<ExcludedCitationBlock> {
             VM_DOCTRINE_TRY(id, requiredRecord<ContentBlockID>(r, QStringLiteral("id")));
             VM_DOCTRINE_TRY(kind, requiredEnum<ContentBlockKind>(r, QStringLiteral("kind")));
+            // The name and the reason must be there but may be blank; excludedBlockText deals
+            // with that when the citation is rendered.
             VM_DOCTRINE_TRY(displayName, r.requiredString(QStringLiteral("displayName")));
             VM_DOCTRINE_TRY(reason, r.requiredString(QStringLiteral("reason")));
             return ExcludedCitationBlock{id, kind, displayName, reason};
         });
 }
+
+namespace {
+// Whether a text has nothing to show: it is empty or holds white space alone.
+bool isBlankText(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The Korean name of a kind of block, shown for a block that has no name of its own. These names
+// are for reading only; the JSON holds the raw value.
+QString kindDisplayName(ContentBlockKind kind) {
+    switch (kind) {
+        case ContentBlockKind::heading: return QStringLiteral("제목");
+        case ContentBlockKind::narrative: return QStringLiteral("서술");
+        case ContentBlockKind::article: return QStringLiteral("조문");
+        case ContentBlockKind::paragraph: return QStringLiteral("항");
+        case ContentBlockKind::listItem: return QStringLiteral("목록 항목");
+        case ContentBlockKind::table: return QStringLiteral("표");
+        case ContentBlockKind::image: return QStringLiteral("그림");
+        case ContentBlockKind::addendum: return QStringLiteral("부칙");
+        case ContentBlockKind::note: return QStringLiteral("주석");
+        case ContentBlockKind::attachment: return QStringLiteral("첨부");
+    }
+    // A kind without a Korean name yet.
+    return rawValue(kind);
+}
+
+// "name (reason)", with the kind for a blank name and no brackets for a blank reason. A text that
+// is not blank is shown as given, its outer spaces included.
+QString excludedBlockText(const ExcludedCitationBlock& block) {
+    const QString name = isBlankText(block.displayName) ? kindDisplayName(block.kind) : block.displayName;
+    if (isBlankText(block.reason)) return name;
+    return name + QStringLiteral(" (") + block.reason + QLatin1Char(')');
+}
+
+// "title \u2014 url", or the address alone when the title is blank.
+QString officialSourceText(const OfficialSource& source) {
+    if (isBlankText(source.title)) return source.url;
+    return source.title + QStringLiteral(" \u2014 ") + source.url;
+}
+}  // namespace
 
 // exactRawText goes first and unaltered, and may itself hold line feeds, so the first line of the
 // result is not always the whole passage.
@@ -42,14 +87,15 @@
         QStringLiteral("판본: ") + edition.displayName,
         QStringLiteral("규정: ") + regulation.displayName,
         QStringLiteral("위치: ") + joinedDisplayTitles(hierarchy),
-        QStringLiteral("공식 출처: ") + officialSource.title + QStringLiteral(" \u2014 ") + officialSource.url,
+        QStringLiteral("공식 출처: ") + officialSourceText(officialSource),
     };
     // With nothing left out, this line is dropped altogether. Two blocks named A and B with
-    // reasons x and y give "인용 제외: A (x), B (y)"; their id and kind do not appear.
+    // reasons x and y give "인용 제외: A (x), B (y)". Their id does not appear, and their kind
+    // only stands in for a blank name: a table with neither name nor reason is listed as "표".
     if (!excludedComplexBlocks.isEmpty()) {
         QStringList items;
         for (const ExcludedCitationBlock& block : excludedComplexBlocks)
-            items.append(block.displayName + QStringLiteral(" (") + block.reason + QLatin1Char(')'));
+            items.append(excludedBlockText(block));
         lines.append(QStringLiteral("인용 제외: ") + items.join(QStringLiteral(", ")));
     }
     return lines.join(QLatin1Char('\n'));
